PlaceDirectory repeats two small rules by hand. The choice between the installed tables and the built-in cities is written out in four functions, and the search through the remembered places in three. `prepare` also builds the same key twice and uses the name `asked` for two different things. A later change to either rule could easily miss a copy, and then kept and released directories would disagree. State each rule once and have the functions that need it share it. Resolved places, search results, remembered entries and the release of memory must stay as they are.

The file has two decisions that are spelled out again wherever they are needed. The first is which tables to use: call `readInstalledTables`, and take `builtInTables` when the result is null. `sharedTables`, `resolveAndRelease`, `prepare` and `tablesForSearch` each contain that pair of steps in slightly different wording. The second is whether a place is already remembered: walk `resolved_` and compare each key. `resolveAndRelease`, `prepare` and `rememberLocked` each have their own loop for it.

None of these copies is wrong today, so this is about what happens at the next change. The fallback is what makes a directory with kept tables and one without them give the same answers, because both must fall back under the same condition. If someone refines that condition in `sharedTables` and overlooks `tablesForSearch`, a search and a resolution can work from different tables. The tests compare the resolutions of a keeping and a releasing directory, but a difference in the search path could probably go unnoticed for longer.

`prepare` has an awkwardness of its own. It stores the key in a string called `asked`, then opens a block and declares a `Place` that is also called `asked`, which hides the string. Because the string is hidden, the call to `rememberLocked` builds the same key again with `placeKey(zip, stationId)`. Calling the string `key`, as `resolveAndRelease` already does, removes both the shadowing and the second construction.

For the tables I add a free function, `freshTables`, in the unnamed namespace just before `sharedTables`. It takes the folder and returns a non-null pointer to either set. `sharedTables` still asks whether its slot in `loaded` is empty and fills it from `freshTables`, so a folder without usable tables still caches the built-in set. The other three functions pass `folder_`. I could route everything through `sharedTables` instead, but its static map keeps the tables for the life of the process, which is exactly what a directory without `keepTables` avoids.

For the remembered places I add `keptPlace`, which takes the vector and a key and returns a pointer to the stored `Place`, or null. A private member function would need a declaration in the header, and a free function does the job without one. The pointer is to a non-const `Place` because `rememberLocked` overwrites an existing entry. This compiles inside the const member functions because `resolved_` is declared mutable. The two functions that only read the entry do not write through the pointer.

Locking needs a little care, since `keptPlace` hands out a pointer into a vector that other threads may change. All three callers run with `resolvedMutex_` held: two take the lock at their start, and `rememberLocked` requires it of its callers. Each uses the pointer at once and never across an insertion, so it cannot dangle after a reallocation or an eviction. I state the locking requirement in the comment on `keptPlace`.

The release of memory is the subtle part of `resolveAndRelease`. The inner block exists so that the `shared_ptr` is destroyed before `malloc_trim(0)` runs. With `freshTables` the pointer can be a temporary in the expression that calls `resolveIn`, and a temporary is destroyed at the end of its full expression, which is still before the trim. `Place` holds its own strings and values, so nothing in the result refers to the freed tables. The comment above the function speaks of the inner block and has to change with it. In `prepare` the tables serve several resolutions, so the named pointer and its block stay.

Take `resolve("10001", "")` on a directory without kept tables. The key is `10001|`. On the first call the present loop finds nothing, the tables are read, and the place is stored; on the second call the loop returns the stored copy before any read. With the new lines, `keptPlace` returns null the first time and a pointer to that entry the second time, so the caller gets the same two answers and the tables are still read once.

Now take the same request with the folder `/nonexistent`. At present `readInstalledTables` should give null there, and `resolveAndRelease` then assigns `builtInTables()` before resolving. With the new lines `freshTables` makes that choice and returns the built-in set, so `resolveIn` works on the same data. In `prepare`, the pair `("10001", "")` is still stored under `10001|` first, and the loop over the station variants still follows it, so the order of entries that eviction depends on does not move.

No caller has to change, because every signature stays. The existing comparisons between a keeping and a releasing directory already cover the main risk, as does the case that calls `prepare` before `resolve`. If I were to pin down one more thing, it would be that a keeping and a releasing directory over a missing folder give equal results for both `resolve` and `search`, since that exercises the shared fallback from both sides.

@@ -209,6 +209,12 @@
     return tables;
 }
 
+// Reads the folder's tables, or gives the built-in set when they cannot be used; never null.
+std::shared_ptr<const PlaceTables> freshTables(const std::string& folder) {
+    auto tables = readInstalledTables(folder);
+    return tables ? tables : builtInTables();
+}
+
 // One load per folder for the whole process: tests start many services.
 std::shared_ptr<const PlaceTables> sharedTables(const std::string& folder) {
     // The mutex serialises first loads across every service in the process. A failed read caches
@@ -217,11 +223,8 @@
     static std::map<std::string, std::shared_ptr<const PlaceTables>> loaded;
     std::lock_guard lock(mutex);
     auto& tables = loaded[folder];
-    if (!tables) {
-        tables = readInstalledTables(folder);
-        if (!tables)
-            tables = builtInTables();
-    }
+    if (!tables)
+        tables = freshTables(folder);
     return tables;
 }
 
@@ -352,6 +355,15 @@
 
 namespace {
 
+// The place remembered under `key`, or nullptr. Callers hold the mutex that guards `resolved` for
+// as long as they use the pointer.
+Place* keptPlace(std::vector<std::pair<std::string, Place>>& resolved, const std::string& key) {
+    for (auto& [known, place] : resolved)
+        if (known == key)
+            return &place;
+    return nullptr;
+}
+
 std::string placeKey(std::string_view zip, std::string_view stationId) {
     return std::string(zip) + "|" + std::string(stationId);
 }
@@ -359,21 +371,14 @@
 } // namespace
 
 // The lock is held through the file read, so concurrent requests for the same place wait and then
-// find the first one's result. The tables live in an inner block so that they are freed before
-// `malloc_trim` runs.
+// find the first one's result. The tables are a temporary of the resolving expression, so they are
+// freed before `malloc_trim` runs.
 Place PlaceDirectory::resolveAndRelease(std::string_view zip, std::string_view stationId) const {
     std::lock_guard lock(resolvedMutex_);
     const std::string key = placeKey(zip, stationId);
-    for (const auto& [known, place] : resolved_)
-        if (known == key)
-            return place;
-    Place place;
-    {
-        std::shared_ptr<const PlaceTables> loaded = readInstalledTables(folder_);
-        if (!loaded)
-            loaded = builtInTables();
-        place = resolveIn(*loaded, zip, stationId);
-    }
+    if (const Place* kept = keptPlace(resolved_, key))
+        return *kept;
+    Place place = resolveIn(*freshTables(folder_), zip, stationId);
     // The tables and the text they were read from are gone: hand the pages back.
     malloc_trim(0);
     rememberLocked(key, place);
@@ -390,16 +395,13 @@
     }
     std::lock_guard lock(resolvedMutex_);
     // A request that came first resolved it already: reading the tables again would only cost.
-    const std::string asked = placeKey(zip, stationId);
-    for (const auto& [known, place] : resolved_)
-        if (known == asked)
-            return;
+    const std::string key = placeKey(zip, stationId);
+    if (keptPlace(resolved_, key))
+        return;
     {
-        std::shared_ptr<const PlaceTables> loaded = readInstalledTables(folder_);
-        if (!loaded)
-            loaded = builtInTables();
+        const std::shared_ptr<const PlaceTables> loaded = freshTables(folder_);
         const Place asked = resolveIn(*loaded, zip, stationId);
-        rememberLocked(placeKey(zip, stationId), asked);
+        rememberLocked(key, asked);
         // Skips the variant equal to the asked station so that it is not resolved twice.
         for (const std::string& station : {std::string(), asked.stationId}) {
             if (station != stationId)
@@ -413,11 +415,9 @@
 // the oldest entry once 16 are kept, and because hits never reorder entries, this is first-in,
 // first-out eviction.
 void PlaceDirectory::rememberLocked(std::string key, Place place) const {
-    for (auto& [known, kept] : resolved_) {
-        if (known == key) {
-            kept = std::move(place);
-            return;
-        }
+    if (Place* kept = keptPlace(resolved_, key)) {
+        *kept = std::move(place);
+        return;
     }
     constexpr size_t kKept = 16; // one user's places: the ZIP code, with and without station
     if (resolved_.size() == kKept)
@@ -501,8 +501,7 @@
         tables();
         return tables_;
     }
-    std::shared_ptr<const PlaceTables> loaded = readInstalledTables(folder_);
-    return loaded ? loaded : builtInTables();
+    return freshTables(folder_);
 }
 
 std::vector<PlaceMatch> PlaceDirectory::search(std::string_view text, std::size_t limit) const {
